With Caps Lock on, the panel's letter keys for moving around are dead: V does not open or close the whole request, Q does not quit, and on a question card N and T do nothing. The panel gives no hint why, so it looks stuck. A capital should work like its small letter for keys that answer nothing. Keys that answer a request must keep ignoring the capitals they ignore today, so that no allow, deny, send or verdict becomes easier to trigger. E must keep its own meaning, and the help text must stay as it is.

The lookup in panelKey makes one pass over the table and returns the first row that works in the view, works on the card and names the key through namesKey. That name match is an exact comparison of key codes. A letter typed with Caps Lock on arrives as the capital's code point, so a row named v does not match it, and panelKey returns nullptr. The panel treats that as a key that does nothing.

The v row that goes back from the whole view shows this. For 'V', code 86, in PanelView::kWhole, namesKey compares 86 with the code of v, which is 118, and then with escape. Neither matches, no other row claims the key, and the result is nullptr. With the new lookup the first pass still finds nothing, smallLetter turns 86 into 118, and the second pass returns the row whose action is KeyAction::kBack. The user gets back to the list without having to work out that Caps Lock is on.

Case cannot simply be ignored everywhere. The comment above the table says that approving with accept edits takes the shift key on purpose, and that the answering keys are chosen with care for what a hand presses by habit. So I want the capital to count only where the press answers nothing. PanelKey already has the right test for that: writes() is empty for a key that answers nothing, and otherwise gives the word the press is judged by. Using it means I need no second list of harmless actions that could drift from the table.

The w key shows the other side. Its word is always, so 'W' must stay dead. Today the exact match fails and panelKey returns nullptr. Under the new lookup the second pass reaches the w row with the small letter, sees that writes() is not empty and passes over it, so the result is still nullptr. The same rule covers denying, declining and rejecting. Those grant nothing, but they do end a request, and a single rule for every answer is easier to rely on than one with exceptions.

I considered adding a hidden row for each capital, with in_help set to false. That would work, but each letter would need a twin in every view it serves, and a new navigation key would be missed as soon as someone forgot its twin. Folding case inside namesKey is shorter, but it knows only names and not what the row does, so it would open the answering keys to their capitals as well. Doing it in panelKey keeps the table as it is, and the help is built from the table, so its text does not change.

Order matters too. The exact pass runs first over all rows, and only when it finds nothing does the lower-case pass run. Thus a row that names a capital itself, as E does, always wins over a small letter, wherever the two stand in the table. One pass that accepted either case would let an earlier small-letter row take a capital from a later row. Both passes share firstRow, so the view and card filters cannot differ between them.

The edges of smallLetter are simple. It converts codes from 'A' to 'Z' and gives Key::kNone for the rest. Key::kNone itself is -1 and lies below that range, while the arrow and page keys start at 0x100 and lie above it. For all of these panelKey stops after the exact pass, as it does now. Characters outside ASCII are left alone as well.

The caller in the panel takes the returned row and goes on from its action, so it probably needs no change, though I should check that no branch compares the raw key with a small letter. Tests should pin down that 'V' gives the same row as 'v' in both views, that 'W' gives nullptr on a permission card, and that 'E' on a plan card still finds its own row. A loop over the table is also worth having: for each small-letter row that writes a word, its capital must not find that row.

@@ -3,7 +3,9 @@
  * pressed key selects in a view for a card kind, what a view's or card's help line says, and which
  * answer word a key writes. Lookups scan the table in order and take the first row that passes the
  * view filter (worksIn), the card filter (worksOn, via cardOf) and a name match (namesKey,
- * keyNamed). Help strings come from those same rows through keyEntry and joined.
+ * keyNamed). A capital letter that finds no row that way is looked up again as its small letter,
+ * among the rows that answer nothing. Help strings come from those same rows through keyEntry and
+ * joined.
  */
 #include "terminal/keys.h"
 
@@ -43,6 +45,27 @@
     names = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
   }
   return false;
+}
+
+// The small letter of a capital A to Z; Key::kNone for every other key.
+terminal::Key smallLetter(terminal::Key key) {
+  const int code = static_cast<int>(key);
+  if (code < 'A' || code > 'Z') return terminal::Key::kNone;
+  return terminal::charKey(static_cast<char32_t>(code - 'A' + 'a'));
+}
+
+// The rows a lookup may give: every one, or only those whose press answers nothing.
+enum class Rows { kAll, kAnswerless };
+
+// The first of the rows, in table order, that works in the view and on the card and names the
+// key; nullptr when none does.
+const PanelKey* firstRow(PanelView view, terminal::Key key, RequestKind card, Rows rows) {
+  for (const PanelKey& k : panelKeys()) {
+    if (!worksIn(k, view) || !worksOn(k, card)) continue;
+    if (rows == Rows::kAnswerless && !k.writes().empty()) continue;
+    if (namesKey(k.name, key) || namesKey(k.other, key)) return &k;
+  }
+  return nullptr;
 }
 
 // A row as the help writes it: "[v] or [esc] back", "v or esc back".
@@ -112,7 +135,10 @@
   // answers a question or approves a plan is one that a hand used to
   // permissions presses by habit: a plan card's text is the model's, and
   // it may dress itself as a permission prompt. Approving with accept
-  // edits, which grants the most, takes the shift key.
+  // edits, which grants the most, takes the shift key. The capital of a
+  // small letter named here works too where the row answers nothing, so
+  // that Caps Lock does not hold the user up (panelKey); the capital of
+  // an answering key does not, and needs no row here to say so.
   static const std::vector<PanelKey> kKeys = {
       {"up/down", "", "select", KeyViews::kList, KeyAction::kSelect},
       {"v", "esc", "back", KeyViews::kWhole, KeyAction::kBack},
@@ -158,11 +184,12 @@
 }
 
 const PanelKey* panelKey(PanelView view, terminal::Key key, RequestKind card) {
-  // The first row in table order that works in the view and on the card and names the key wins.
-  for (const PanelKey& k : panelKeys())
-    if (worksIn(k, view) && worksOn(k, card) && (namesKey(k.name, key) || namesKey(k.other, key)))
-      return &k;
-  return nullptr;
+  // A row that names the key exactly wins, wherever it stands, so E keeps its own meaning.
+  if (const PanelKey* k = firstRow(view, key, card, Rows::kAll)) return k;
+  // With Caps Lock on, V is meant as v. An answer still takes the very key its row names.
+  const terminal::Key lower = smallLetter(key);
+  if (lower == terminal::Key::kNone) return nullptr;
+  return firstRow(view, lower, card, Rows::kAnswerless);
 }
 
 std::string keyHelp(PanelView view, KeyStyle style, RequestKind card) {
